The database benchmark takes any text as its record count: "abc" quietly becomes 0 and "1e4" becomes 1, and the result lines then look like real measurements. A count that is not a whole number of at least 1, or that does not fit an int, should be refused with a usage message and a failing exit status before any database is opened.

The count comes from std::atoi(argv[1]), which has no way to report a failure. It returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. A negative number passes through unchanged, and a number too large for an int is undefined behaviour. The value then ends up in the "records=%d seconds=%.6f" line, so a typing error produces output in the same form as a valid run. Anyone who divides records by seconds gets a meaningless rate.

I parse the argument with std::from_chars directly into the int. It reports overflow, and it returns where it stopped, so I can require that the whole text was consumed. A separate check refuses anything below 1. The whole_number function in database.h is an alternative, but it is meant for values read back from a database and yields a 64-bit number, so I would still need a range check before narrowing to int. Clamping bad input to 500 would hide the mistake, which is the present problem in another form.

With the argument "1e4", the present code gets a count of 1 and reports records=1. With the new code, parsing stops at the "e", the count is refused, the usage text goes to stderr and the program returns 2. With "250", both give 250, and without an argument the count is still 500. The parser is stricter than atoi in one harmless way: a leading space or plus sign, as in "+250", is now refused too.

The usage message goes to stderr so that stdout carries only result lines for whatever reads them. The check comes before the SQLite path is built, so a refused run leaves no file behind. The opening comment has to describe the argument and the new exit status, and cstdlib gives way to charconv because atoi was probably its only use. A test should pin down that "abc", "0", "-5", "1e4", an empty argument and 99999999999 each return 2 with empty stdout, and that "1" is accepted.

@@ -2,15 +2,16 @@
 // transaction each, as the station stores them, into a SQLite file and
 // into a throwaway PostgreSQL server where one is installed. Prints one
 // line per database: "sqlite records=N seconds=S" (or "postgresql
-// unavailable: why").
+// unavailable: why"). N is the first argument, 500 without one; anything
+// but a whole number from 1 up is refused with exit status 2.
 #include "database.h"
 #include "postgres_server.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -49,11 +50,24 @@
     printf("%s records=%d seconds=%.6f\n", name, count, seconds);
 }
 
+// The number of records asked for: a whole number from 1 up that an int
+// holds, and nothing after it; false for anything else.
+bool parse_count(const std::string &text, int &count)
+{
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int count = argc > 1 ? std::atoi(argv[1]) : 500;
+    int count = 500;
+    if (argc > 1 && !parse_count(argv[1], count)) {
+        fprintf(stderr, "usage: %s [N], N records to store, a whole number from 1 up (default 500)\n", argv[0]);
+        return 2;
+    }
     std::string why;
     std::string path = "/tmp/wiretest-bench-" + std::to_string(getpid()) + ".db";
     {
